The stored-matrix tests for J/K symmetrization and the canonical projection use one artificial setup. Apart from the water folding test, they cut the matrices into strips of at most 3 columns, so every atom has its own strip. The projection tests also use random orbitals that are not orthonormal in S, so they never check what the projection is for. Run the SYMMET, unfolded SYMFOCK and projection tests with several atoms per strip and with one strip as well, keeping the present layout. Also check that dropped orbitals vanish, kept ones survive, and a repeated projection changes nothing. The fatal overlap test may keep its single layout.

The tests on stored matrices share the fixture ItrStore, and its open has two defaults: atoms of 2, 3 and 2 functions, and a limit of 3 columns per strip. With these numbers no two neighbouring atoms fit together, because 2 + 3 is 5 and 3 + 2 is 5, both above 3. Each atom therefore gets a strip of its own, and every test that calls open without arguments sees only this layout.

That layout is far from the usual one. The keyword for the strip limit defaults to 200 columns, so a small molecule normally lives in one strip, and a larger one has several atoms in each. A routine that confuses an atom's offset with a strip's offset, or that goes wrong when there is exactly one strip, can pass on the 2, 3, 2 layout, because there atoms and strips are the same thing.

The second weakness is in the projection data. The comment above fill says that X is random and that matrix 2 is a symmetric S, which is also random. Such a pair is good for checking the formula P = X' X'^T S element by element, since nothing cancels by luck. However, the resulting P is not a projector in the mathematical sense, so no test can state the purpose of the step: removing the dropped orbitals from J and K and leaving the rest alone.

A one-function example shows the difference. Take x = 0.5 and s = 1, so that P is 0.25. A J of 8 becomes 0.25 * 8 * 0.25 = 0.5, and a second pass would give 0.03125, so repeating the step keeps shrinking the matrix although nothing is dropped from P. Take x = 1/sqrt(2) and s = 2 instead: now P is 1, J stays 8, and every further pass leaves it at 8. Only the second kind of data lets a test demand that kept orbitals survive.

For the layouts I keep the atoms and vary only the limit: 3, 5 and 7. A limit of 3 is the present case. A limit of 5 has room for two neighbouring atoms but not for all three, since 2 + 3 + 2 is 7. A limit of 7 has room for the whole matrix. Keeping the atoms fixed means that n_ stays 7 and the class lists and dropped function numbers in the existing tests remain valid without any change to their expectations.

The limit becomes a fixture member, strip_limit_, with the initial value 3, and open without arguments uses it. The form of open that takes function counts and a limit stays, because the water folding test passes its own values. Since fill calls open without arguments, the projection tests pick up the limit with no further parameter, and a fixture that does not set the member behaves as it does today.

I considered looping over the limits inside each test, but the store would then be reopened on the same work files with a different widest strip, and the record length probably depends on that width. Parameterized tests avoid the question, since JobTest gives each one its own folder. They also name the failing layout in the test name. The cost is that the converted tests get longer names, so a filter that spells out the old name of one of them has to be adjusted.

SYMMET, mode 0 of SYMFOCK and the folding mode with one operation move to a StripLayouts fixture. Their expectations are exact comparisons of whole matrices, and those results cannot depend on how the columns are divided. For an upper element of 1 and a lower one of 3, the answer is 2 inside a class and 4 across classes whether the matrix sits in three strips or in one.

The projection tests get a matching fixture, ProjectionLayouts. ProjectionFlags already has a parameter, so I combine its five flag pairs with the three limits, which gives fifteen cases. That matters because ZCANPROJORKB handles two ranges of matrices, and I want both selected and unselected ranges tried on every layout. The overlap test stays on the 3-column layout: it ends before any matrix is touched, and its subject is the matrix numbers.

For the orthonormal data I start from random_orthogonal, which the store support already provides, and call the result Q. Column c, counted from 0, gets the eigenvalue 0.5 + 0.25 * c, so the seven values run from 0.5 to 2. With S = Q D Q' and X = Q D^-1/2, the product X' S X is the unit matrix by construction. The eigenvalues are all different, so S is not a multiple of the unit matrix, and their ratio is only 4, so rounding stays small.

These eigenvalues are deliberately independent of smallv. The projection tests use smallv only to choose which functions are dropped, and setting one to 0.004 puts it below the threshold in cut(10). Deriving S from a truly tiny eigenvalue would produce large entries in X and would force a looser tolerance without testing anything new. The comment on the helper says so, because a reader could otherwise expect the two to agree.

With this data, P maps a kept orbital onto itself and a dropped one onto zero. I therefore transform J and K into the orbital basis before and after ZCANPROJ. The expected matrix is the one from before, with the rows and columns of the dropped functions set to zero. If function 3 is dropped, element (3, 5) must become 0 and element (2, 5) must keep its value. The cases are {3} and {1, 7}, the same as in the formula test, so a dropped function in the middle and dropped ones at both ends are covered. A check that the expected matrix really differs from the input prevents an empty comparison.

The repeated projection drops functions 2 and 6, stores the four matrices after the first call, and compares them with the result of the second call. It also checks that the first call changed each matrix by more than 1e-3, since a routine that does nothing would otherwise satisfy it. The step is probably run again in each SCF iteration on the same X and S, so the test also guards against the first call damaging the inputs of the second.

I use 1e-12 as the tolerance of both new comparisons. The matrices are 7 by 7 with elements of order one, and the extra transformation into the orbital basis only adds a few products of the same size, so rounding should remain well below that. The random X and S stay in the existing tests: expect_projected with random data detects a transposed factor or a missing S in places where orthonormal data could be more forgiving, and the two kinds of data complement each other.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/blocks/all.hpp"
@@ -218,9 +219,11 @@
     // value of its smallv lies below this.
     cuts.cut(10) = sp(0.01);
   }
-  // Atoms of 2, 3 and 2 functions in strips of at most 3 columns, every CO
-  // function of label 1 with an overlap eigenvalue of 1.
-  void open(const std::vector<int>& naf = {2, 3, 2}, int mxstrip = 3) {
+  // Atoms of 2, 3 and 2 functions in strips of at most strip_limit_ columns.
+  void open() { open({2, 3, 2}, strip_limit_); }
+  // Atoms of the given function counts in strips of at most mxstrip columns,
+  // every CO function of label 1 with an overlap eigenvalue of 1.
+  void open(const std::vector<int>& naf, int mxstrip) {
     open_store(naf, mxstrip);
     n_ = basdim.nfb;
     for (int i = 1; i <= n_; ++i) {
@@ -233,13 +236,34 @@
   }
   void TearDown() override { EXPECT_EQ(memtab.numarr, arrays_) << "work-array blocks left behind"; }
   int n_ = 0;
+  // The limit that open() uses. Fixtures that try several layouts set it in SetUp.
+  int strip_limit_ = 3;
   std::int64_t arrays_ = 0;
 };
+
+// The strip limits tried with the atoms of 2, 3 and 2 functions: 3 columns keep every atom in a
+// strip of its own, 5 have room for two neighbours but not for all three atoms, and 7 have room for
+// the whole matrix.
+const int kStripLimits[] = {3, 5, 7};
+
+std::string limit_name(int limit) { return "strips_of_" + std::to_string(limit); }
+
+// ItrStore with the strip limit as the parameter.
+class StripLayouts : public ItrStore, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ItrStore::SetUp();
+    strip_limit_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, StripLayouts, ::testing::ValuesIn(kStripLimits),
+                         [](const auto& i) { return limit_name(i.param); });
 
 // ---------------------------------------------------------------------------
 // SYMMET and SYMFOCK
 
-TEST_F(ItrStore, SymmetAveragesWithinAClassAndSumsAcross) {
+TEST_P(StripLayouts, SymmetAveragesWithinAClassAndSumsAcross) {
   open();
   // Functions 1, 2 and 6 share a class, 3 to 5 form the second, and 7 stands alone. Class 1 is not
   // contiguous, so the labels have to be compared pair by pair.
@@ -265,7 +289,7 @@
   EXPECT_EQ(w, got);  // the work array holds the result
 }
 
-TEST_F(ItrStore, SymfockModeZeroSymmetrizesEveryJAndKAtTheBase) {
+TEST_P(StripLayouts, SymfockModeZeroSymmetrizesEveryJAndKAtTheBase) {
   open();
   molsize.nham = 2;
   // Odd functions fall in class 2 and even ones in class 1, so neighbours always differ in class
@@ -293,7 +317,7 @@
   EXPECT_EQ(read_mat(base + 5), before[4]);  // beyond the last Hamiltonian
 }
 
-TEST_F(ItrStore, SymfockFoldingModeWithOneOperationChangesNothing) {
+TEST_P(StripLayouts, SymfockFoldingModeWithOneOperationChangesNothing) {
   open();
   molsize.nham = 1;
   symflag.nfoldop = 1;
@@ -367,6 +391,28 @@
 
 class Projection : public ItrStore {
  protected:
+  // Called after fill: replaces X and S by a pair with X^T S X = 1, as
+  // canonical orbitals have. S = Q D Q^T with Q orthogonal and D positive,
+  // and X = Q D^-1/2.
+  void use_orthonormal_orbitals() {
+    const Mat q = random_orthogonal(n_, 13);
+    Mat qd = q;
+    x_ = q;
+    for (int c = 0; c < n_; ++c) {
+      // From 0.5 to 2, all different. These are not the values in smallv, which only choose the
+      // functions to drop; a tiny eigenvalue here would just make X large and the check less sharp.
+      const double d = 0.5 + 0.25 * c;
+      for (int i = 0; i < n_; ++i) {
+        qd[i + c * n_] *= d;
+        x_[i + c * n_] /= std::sqrt(d);
+      }
+    }
+    s_ = symmetric(mul(qd, false, transpose(q, n_), n_), n_);
+    write_mat(3, transpose(x_, n_));
+    write_mat(2, s_);
+  }
+  // X^T A X: the elements of A between the orbitals.
+  Mat in_orbitals(const Mat& a) const { return mul(x_, true, mul(a, false, x_, n_), n_); }
   // X (AO to CO) random, matrix 3 its transpose, matrix 2 a symmetric S, J
   // and K of nham Hamiltonians and nham further matrices, all symmetric.
   void fill(int nham) {
@@ -411,7 +457,19 @@
   std::map<int, Mat> before_;
 };
 
-TEST_F(Projection, NoDroppedFunctionChangesNothing) {
+// Projection with the strip limit as the parameter.
+class ProjectionLayouts : public Projection, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Projection::SetUp();
+    strip_limit_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProjectionLayouts, ::testing::ValuesIn(kStripLimits),
+                         [](const auto& i) { return limit_name(i.param); });
+
+TEST_P(ProjectionLayouts, NoDroppedFunctionChangesNothing) {
   fill(2);
   ZCANPROJ();
   for (int r = 1001; r <= 1004; ++r) expect_unchanged(r);
@@ -420,7 +478,7 @@
   EXPECT_EQ(dir_.text("out"), "");
 }
 
-TEST_F(Projection, DroppedFunctionsProjectEveryJAndK) {
+TEST_P(ProjectionLayouts, DroppedFunctionsProjectEveryJAndK) {
   // One function from the middle, then the first and last together, so that both ends of the range
   // are tried.
   for (const std::vector<int>& dropped : {std::vector<int>{3}, std::vector<int>{1, 7}}) {
@@ -445,10 +503,17 @@
   int s5, s3;
 };
 
-class ProjectionFlags : public Projection, public ::testing::WithParamInterface<Flags> {};
+// The flags and the strip limit.
+class ProjectionFlags : public Projection, public ::testing::WithParamInterface<std::tuple<Flags, int>> {
+ protected:
+  void SetUp() override {
+    Projection::SetUp();
+    strip_limit_ = std::get<1>(GetParam());
+  }
+};
 
 TEST_P(ProjectionFlags, ProjectTheRangesTheFlagsName) {
-  const Flags f = GetParam();
+  const Flags f = std::get<0>(GetParam());
   fill(2);
   scfaux.scfflg(5) = f.s5;
   scfaux.scfflg(3) = f.s3;
@@ -465,12 +530,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ProjectionFlags,
-                         ::testing::Values(Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1}, Flags{2, 2}),
+                         ::testing::Combine(::testing::Values(Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1},
+                                                              Flags{2, 2}),
+                                            ::testing::ValuesIn(kStripLimits)),
                          [](const auto& i) {
-                           return "updt" + std::to_string(i.param.s5) + "_further" + std::to_string(i.param.s3);
+                           const Flags f = std::get<0>(i.param);
+                           return "updt" + std::to_string(f.s5) + "_further" + std::to_string(f.s3) + "_" +
+                                  limit_name(std::get<1>(i.param));
                          });
 
-TEST_F(Projection, OrkbWithoutDroppedFunctionChangesNothing) {
+// With X^T S X = 1, P maps every kept orbital onto itself and every dropped
+// one onto zero. Between the orbitals J and K keep the elements of two kept
+// functions and lose the rows and columns of the dropped ones.
+TEST_P(ProjectionLayouts, DroppedOrbitalsVanishAndKeptOnesSurvive) {
+  for (const std::vector<int>& dropped : {std::vector<int>{3}, std::vector<int>{1, 7}}) {
+    SCOPED_TRACE(dropped.size());
+    fill(2);
+    use_orthonormal_orbitals();
+    for (int c : dropped) smalltab.smallv(c) = 0.004;
+    ZCANPROJ();
+    for (int r = 1001; r <= 1004; ++r) {
+      const Mat full = in_orbitals(before_.at(r));
+      Mat want = full;
+      for (int c : dropped)
+        for (int i = 0; i < n_; ++i) want[(c - 1) + i * n_] = want[i + (c - 1) * n_] = 0.0;
+      EXPECT_GT(max_diff(full, want), 1e-3) << "matrix " << r;  // there was something to remove
+      EXPECT_LT(max_diff(in_orbitals(read_mat(r)), want), 1e-12) << "matrix " << r;
+    }
+  }
+}
+
+// P P = P for such orbitals, so a second projection finds nothing to remove.
+TEST_P(ProjectionLayouts, SecondProjectionChangesNothingMore) {
+  fill(2);
+  use_orthonormal_orbitals();
+  smalltab.smallv(2) = smalltab.smallv(6) = 0.004;
+  ZCANPROJ();
+  std::map<int, Mat> once;
+  for (int r = 1001; r <= 1004; ++r) {
+    once[r] = read_mat(r);
+    // Without this a routine that does nothing at all would pass.
+    EXPECT_GT(max_diff(once[r], before_.at(r)), 1e-3) << "matrix " << r;
+  }
+  ZCANPROJ();
+  for (int r = 1001; r <= 1004; ++r) EXPECT_LT(max_diff(read_mat(r), once[r]), 1e-12) << "matrix " << r;
+}
+
+TEST_P(ProjectionLayouts, OrkbWithoutDroppedFunctionChangesNothing) {
   fill(2);
   // Both ranges are selected here, so the absence of dropped functions is the only reason left for
   // doing nothing.
